A payment return is matched to its waiting order only when the address spells the scheme exactly as the order did. Case carries no meaning in URL schemes, and a browser or another opener may lowercase the scheme on the way. An order placed with "Ostrel10" is then not found for a return to "ostrel10://safepay/...", so its completion never gets that result and the order keeps waiting. Such a return should answer the waiting order even when the scheme differs in case. Where a waiting order has exactly the returned spelling, it should still be the one answered, oldest first.

The matching loop in `processOrderWithPaymentResult` walks `orders_` from the oldest and takes the first unanswered order for which `orders_[i].scheme == scheme`. That is a byte comparison of two `std::string` values. One side is whatever the caller gave when placing the order, and the other is whatever arrived in front of "://". Nothing makes the two agree on case, although URL schemes are case-insensitive and software that normalises addresses writes them in lower case.

The failure is quiet. When no scheme matches, the code goes on to the branch for a return that no order of this run waits for, and hands the result to `standby`. The app delegate passes an empty lambda as the standby, so there the result simply disappears. The order stays unanswered, and its completion hears nothing of a payment that may well have gone through.

Take one waiting order with the scheme "Ostrel10" and the address "ostrel10://safepay/?ResultStatus=9000&memo=&result=". Today "Ostrel10" == "ostrel10" is false, so the loop ends without a match and the standby gets the status "9000". With the new lookup, `waitingIndex` finds no exact spelling but remembers index 0 as a match that differs only in case. It returns 0, and `answer` passes the same result to that order's completion.

The shortest fix would be to replace the `==` in the loop with a case-insensitive comparison. That would change an outcome that is right today. Suppose an older order waits with "Ostrel10" and a newer one with "ostrel10", and the address says "ostrel10". The present loop skips index 0 and answers index 1, whereas a purely case-insensitive loop would answer index 0. I therefore let an exact spelling win and fall back to the oldest case-only match when there is none. One pass is enough for this: an exact match returns at once, and the first loose match is kept in `differsInCase` until the end.

`text::equalsIgnoringCase` already exists, and I considered it for the loose comparison. It applies Unicode case folding, though, under which some characters outside ASCII equal ASCII letters; the Kelvin sign, for example, folds to "k". A scheme consists of ASCII characters only, so folding just A to Z is the precise rule. `sameScheme` does that with the four-iterator form of `std::equal`, which also gives false for texts of different lengths, so "ostrel1" does not match "ostrel10". I include `<algorithm>` and `<string_view>` directly, because the new helper relies on both.

Lowercasing the scheme when the order is placed would be another way, but the stored order would then no longer hold what the caller passed, and the incoming scheme would need the same treatment anyway. Comparing loosely at the moment of matching leaves the recorded orders alone. The host needs no such leniency for this problem: `kReturnHost` is "safepay", already in lower case, so an opener that lowercases the address leaves it matching.

The search moves into a small function beside the other file-local helper, because two kinds of match would crowd the end of an already long function. The remark that the address carries no order number moves with it, since that is where the choice is now made. Answered orders are skipped before either comparison, so a finished order can be neither an exact nor a loose match. With no match at all the function returns nothing and the standby branch runs as it does now. The call to `answer` keeps its arguments, so an order without a completion still falls back to the standby.

A test should place an order with "Ostrel10", return to "ostrel10", and check that the completion gets the status while the standby stays silent. A second test should let both spellings wait and check that the exact one is answered first, although it is newer, and that a second return to the same address then reaches the other. A third should check that "ostrel7" and "ostrel10" remain different schemes. It still has to be checked whether the app delegate compares the scheme itself before it hands an address over, because a strict comparison there would stop the return earlier.

@@ -10,9 +10,42 @@
 #include "kit/foundation/Dispatch.h"
 #include "kit/foundation/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kit {
 
 namespace {
+
+// Compares two URL schemes, in which case carries no meaning. Folds ASCII letters only, since a
+// scheme has no others.
+bool sameScheme(std::string_view a, std::string_view b) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The index of the order that a return to this scheme answers, or nothing when none waits for it.
+// The address carries no order number, so the scheme decides: the oldest waiting order with exactly
+// this spelling, or else the oldest one whose scheme differs only in case.
+std::optional<std::size_t> waitingIndex(const std::vector<PaymentService::Order>& orders,
+                                        const std::string& scheme) {
+    std::optional<std::size_t> differsInCase;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (orders[i].answered) {
+            continue;
+        }
+        if (orders[i].scheme == scheme) {
+            return i;
+        }
+        if (!differsInCase && sameScheme(orders[i].scheme, scheme)) {
+            differsInCase = i;
+        }
+    }
+    return differsInCase;
+}
 
 Dictionary resultOf(const std::string& status, const std::string& memo) {
     Dictionary result;
@@ -95,7 +128,8 @@
 }
 
 // True means the address was a payment return and was dealt with, even if no order waited; false
-// means it was refused and no order was touched.
+// means it was refused and no order was touched. The scheme may differ in case from the one the
+// order was placed with, since whatever opens the address may have lowercased it.
 bool PaymentService::processOrderWithPaymentResult(const std::string& url, const Completion& standby) {
     if (url.size() > kMaxReturnURLLength || url.find('\0') != std::string::npos) {
         return false;
@@ -145,13 +179,9 @@
     }
     auto result = resultOf(*status, memo);
     result.set(kResultKey, Value(resultText));
-    for (std::size_t i = 0; i < orders_.size(); ++i) {
-        // The address carries no order number, so the scheme decides: of two waiting orders with
-        // the same scheme, the older is answered first.
-        if (!orders_[i].answered && orders_[i].scheme == scheme) {
-            answer(i, result, standby);
-            return true;
-        }
+    if (const auto index = waitingIndex(orders_, scheme)) {
+        answer(*index, result, standby);
+        return true;
     }
     // No order of this run waits for it (the app was started anew by the return).
     if (standby) {
